Text in which an accented letter arrives as a plain letter followed by a separate combining accent converts badly: the accent is treated as a character of its own. The accented letters of Latin-1 should convert the same in this spelling as in the single-character one, so descriptions keep their accents.

The loop in utf8_to_pc takes one character per pass from next_char and hands it straight to pc_of, so a letter and the combining accent behind it are judged separately. Unicode allows é to be written either as U+00E9 or as "e" plus U+0301, and the second spelling is common in text from some systems, file names especially. The PC character set has no combining accents, so the accent on its own can only be lost.

With the bytes 65 CC 81, the present loop passes U+0065 on and then U+0301 in a second pass. The result is probably "e?" with replaced at 1, while C3 A9 gives the single byte 130 and no replacement. With the new lookup, the first pass reads "e", looks ahead to U+0301, gets U+00E9 from composed and continues with that value, so both spellings end as byte 130. For "A" plus U+0300 the value becomes U+00C0. The PC set lacks that letter, so it should come out as its plain "A" and count once, just as a precomposed À does.

I compose to the Latin-1 code point and not directly to a PC byte, because the existing path then decides what is kept, simplified or counted, and the two spellings cannot drift apart. Putting the accents in plain_form would not work, since it sees one character and cannot know the letter before it. Full Unicode normalization would need large tables or a new library, which is too much for a set this small. Seven accents with their letters cover the decomposable letters from U+00C0 to U+00FF.

The lookahead uses a copy of the index, and i moves past the accent only when a pair is found, so a pair without an entry is still read as two characters. At the end of the text nothing may be read, because next_char reads its first byte without a test, hence the size check. A malformed byte after a letter yields -1, which matches no accent once cast. Tests should pin down "e" plus U+0301 with replaced at 0, "A" plus U+0300 giving the same as U+00C0, an accent at the very start of the text, and a letter followed by a broken sequence.

@@ -122,6 +122,31 @@
     return "";
 }
 
+// The Latin-1 letter that a plain letter and the combining accent behind it make; 0 when none.
+char32_t composed(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::u32string_view whole;  // the accented letters, in the order of letters
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", U"\u00C5\u00E5"},
+        {0x0327, "Cc", U"\u00C7\u00E7"},
+    };
+    if (letter >= 0x80) return 0;
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.letters.find(static_cast<char>(letter));
+        return k == std::string_view::npos ? 0 : a.whole[k];
+    }
+    return 0;
+}
+
 // The next character of UTF-8 text at i (i moved past it); -1 for a byte that starts no
 // character (i moved one byte on).
 long next_char(std::string_view s, size_t& i) {
@@ -215,7 +240,16 @@
     t.bytes.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const long u = next_char(utf8, i);
+        long u = next_char(utf8, i);
+        // A letter with its accent behind it as a character of its own is read as the one
+        // accented letter; any other pair stays two characters.
+        if (size_t after = i; after < utf8.size()) {
+            const auto mark = static_cast<char32_t>(next_char(utf8, after));
+            if (const char32_t whole = composed(static_cast<char32_t>(u), mark)) {
+                u = static_cast<long>(whole);
+                i = after;
+            }
+        }
         // A zero character is handled like a byte that starts no character: it becomes '?' and is
         // counted.
         const int pc = u > 0 ? pc_of(static_cast<char32_t>(u)) : -1;
